When a check in the time-lapse plan, video name or user folder tests fails, the message is hard to act on. A failed frame plan row gives only its title, not the picture times, range or gap mode behind it. A failed name or folder check shows the produced text as a list of single characters and says nothing about the input. Make these failures readable by themselves: the actual text as plain text, together with the input that led to it. What is checked, and the expected values, must stay the same.

These checks compare the right things, but they report failures poorly. The plan check ends in `<< c.what`, so a failing row prints the two run lists and a title such as "a gap held by the picture before". The picture times, the range and the gap mode are missing, and they are exactly what I need in order to judge which run list is right. I would have to find the row in the table by its title before I could start thinking about the failure.

The name and folder checks have a different problem. They pass a `QString` straight to `EXPECT_EQ`. As far as I know, GoogleTest has no printer of its own for `QString`, so it treats the value as a container and prints its characters one at a time as separate elements, stopping after 32. The expected side is a string literal and prints normally, so the two sides of the message cannot be compared by eye.

The MP4 name shows how bad this gets. The expected text "kcVideo2026-12-09-13-45-07_2026-12-09-14-45-06.mp4" has 50 characters. If `videoName` returned the wrong extension, the printed actual value would stop inside the second date, after "2026-", and the faulty ending would not appear at all. With `toStdString()` on the result, the same failure prints the whole name in quotes, directly comparable with the expected one.

I convert at each call with `toStdString()` rather than teaching GoogleTest to print `QString` in this file. A `PrintTo` overload would have to live in the global namespace beside Qt's type, and if another test file of the same program printed `QString` differently, the two would conflict. The conversion is local and does not weaken the comparison: it yields UTF-8, and the literals with "ビデオ" and "写真" are presumably UTF-8 in the source as well, since today's comparison with `QString` already relies on that. For text outside ASCII, GoogleTest escapes the bytes and also adds a line with the readable text, so those folders stay legible too.

For the plan rows I give `PlanCase` a stream operator in the same unnamed namespace and stream the whole row instead of its title. The lookup finds the operator through the type's own namespace, so the check itself only changes from `c.what` to `c`. The title still comes first. The row with times 0, 1, 5, 6 then reads "a gap held by the picture before: pictures at seconds { 0, 1, 5, 6 }, range 0..3, gaps held", where today only the part before the colon appears. `testing::PrintToString` formats the vector, so I need no loop for it, and an inverted or negative range prints as it stands in the table. The expected runs stay out of this text, because `EXPECT_EQ` already prints both lists.

The two name checks share their input, so I build one string from `first.time` and `last.time` relative to `kStart` and put the format in front of it. That gives "MP4, first picture at kStart + 7, last at kStart + 3606". Computing the offsets instead of typing them again keeps the message true if someone changes the pictures later.

The folder checks should show the text that was read, because the outcome depends on its lines. The fallback check passes its text inline, so I give that text a name, `picturesOnly`, and use it for both the call and the message. Each message also says which rule was broken: a key that was not followed, or the missing fallback to "/Videos". Without that, a wrong path alone does not say whether the parsing or the default is at fault.

Nothing in the program changes, and neither do the expected values. Passing runs print nothing new, since the streamed text only appears on failure. The file needs `<ostream>` for the operator and `<string>` for the shared description. To confirm the messages, it is enough to alter one expected value of each sort temporarily and read the output; I see no need for a permanent test of the wording.

@@ -1,5 +1,7 @@
 // The choice of frames, the offered file name and the videos folder: logic without a video.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "Pictures.h"
 #include "platform/posix/UserFolders.h"
@@ -21,6 +23,14 @@
     Gaps gaps;
     std::vector<std::pair<int, int64_t>> runs;  // picture, frames
 };
+
+// A row's title and input, for the message of a failed check. The expected runs are left out:
+// EXPECT_EQ prints them itself.
+std::ostream& operator<<(std::ostream& out, const PlanCase& c) {
+    return out << c.what << ": pictures at seconds " << testing::PrintToString(c.seconds)
+               << ", range " << c.from << ".." << c.to << ", gaps "
+               << (c.gaps == Gaps::Hold ? "held" : "left out");
+}
 
 }  // namespace
 
@@ -58,24 +68,37 @@
         for (const FrameRun& run : plan) {
             runs.emplace_back(run.picture, run.frames);
         }
-        EXPECT_EQ(runs, c.runs) << c.what;
+        EXPECT_EQ(runs, c.runs) << c;
     }
 }
 
 TEST(FramePlanTest, TheOfferedNameAndTheVideosFolder) {
     const timelapse::TimedPicture first{QString(), kStart + 7}, last{QString(), kStart + 3606};
+    const std::string times = "first picture at kStart + " + std::to_string(first.time - kStart) +
+                              ", last at kStart + " + std::to_string(last.time - kStart);
+    // The results are compared as std::string, which a failed check prints as text; a QString
+    // would come out character by character.
     // 3606 seconds is one hour and six seconds, so the second time in the name reads one hour
     // later with 06 seconds.
-    EXPECT_EQ(timelapse::videoName(first, last, platform::VideoFormat::Mp4),
-              "kcVideo2026-12-09-13-45-07_2026-12-09-14-45-06.mp4");
-    EXPECT_EQ(timelapse::videoName(first, last, platform::VideoFormat::WebM),
-              "kcVideo2026-12-09-13-45-07_2026-12-09-14-45-06.webm");
+    EXPECT_EQ(timelapse::videoName(first, last, platform::VideoFormat::Mp4).toStdString(),
+              "kcVideo2026-12-09-13-45-07_2026-12-09-14-45-06.mp4")
+        << "MP4, " << times;
+    EXPECT_EQ(timelapse::videoName(first, last, platform::VideoFormat::WebM).toStdString(),
+              "kcVideo2026-12-09-13-45-07_2026-12-09-14-45-06.webm")
+        << "WebM, " << times;
 
     // This is in the user-dirs format, where $HOME is replaced by the home folder given.
     const QByteArray userDirs =
         "XDG_PICTURES_DIR=\"$HOME/写真\"\nXDG_VIDEOS_DIR=\"$HOME/ビデオ\"\n";
-    EXPECT_EQ(platform::videosFolder("/home/u", userDirs), "/home/u/ビデオ");
-    EXPECT_EQ(platform::picturesFolder("/home/u", userDirs), "/home/u/写真");
+    EXPECT_EQ(platform::videosFolder("/home/u", userDirs).toStdString(), "/home/u/ビデオ")
+        << "XDG_VIDEOS_DIR is not followed in:\n"
+        << userDirs.toStdString();
+    EXPECT_EQ(platform::picturesFolder("/home/u", userDirs).toStdString(), "/home/u/写真")
+        << "XDG_PICTURES_DIR is not followed in:\n"
+        << userDirs.toStdString();
     // With no XDG_VIDEOS_DIR line, the folder falls back to home + "/Videos".
-    EXPECT_EQ(platform::videosFolder("/home/u", "XDG_PICTURES_DIR=\"/p\"\n"), "/home/u/Videos");
+    const QByteArray picturesOnly = "XDG_PICTURES_DIR=\"/p\"\n";
+    EXPECT_EQ(platform::videosFolder("/home/u", picturesOnly).toStdString(), "/home/u/Videos")
+        << "no fallback to home + \"/Videos\" for:\n"
+        << picturesOnly.toStdString();
 }
